Card answers often carry an optional part in round brackets, such as "dog(s)" or "(を)食べる". Today the brackets count as ordinary characters, so a learner who types "dog" or "dogs" for "dog(s)" is told the answer is wrong. Accept such an answer with its bracketed parts left out, and also with them written but without the brackets, for the whole text and for the alternatives it lists. The text as written stays accepted. A wrong answer may be compared with one of these readings when that one is nearer. Answers without a matched pair of brackets behave as before.

AcceptedForms builds the texts a learner may type. It starts with the whole trimmed answer and adds the pieces between separators, so "犬、いぬ" gives three forms. IsSeparator recognises a comma, a semicolon, a slash, a line break and the folded 、, but neither it nor IsBlank says anything about brackets. A bracket is therefore a unit like any letter, and a form that contains one equals the typed text only if the learner types the bracket too.

For the answer "dog(s)" the only form is "dog(s)" itself. Typing "dogs" shares four units with it and leaves "(" and ")" over, so the result is wrong with two marked brackets. Typing "dog" leaves "(s)" over and is also wrong. Both are what the card's author most likely means by the brackets, so the check is stricter than the card.

Splitting makes it worse when the brackets hold a list. "犬(いぬ、ケン)" is cut at the 、 into "犬(いぬ" and "ケン)", each with half a pair. Neither piece is something a learner would type, and plain "犬" is not accepted at all.

That case decides where the brackets have to be resolved. If I expanded each piece after the split, these two halves would offer no pair to work with. So I match brackets over the whole answer first, produce two readings of it, and send each reading through the same splitting that the written answer gets. The splitting loop can stay as it is: it only has to append to a given list, which is what AppendForms does, and AcceptedForms calls it for the written answer and then for the readings.

The two readings are the answer without its bracketed parts and the answer with those parts but without the brackets. For "dog(s)" they are "dog" and "dogs", and both typed texts become right. For "犬(いぬ、ケン)" the first reading is "犬", and the second is "犬いぬ、ケン", which also splits into "犬いぬ" and "ケン". With several bracketed parts, a reading leaves all of them out or keeps all of them. Trying every mixture would double the number of forms with each pair, and every form that does not match costs a comparison, so I stay with two readings.

Matching has to tolerate stray brackets, because "1) dog" is a plausible answer. BracketParts keeps the positions of the open brackets and pairs a closing bracket with the latest one. A closing bracket with no partner, or an opening one that is never closed, stays Plain and is compared as before. In a nested pair the inner brackets keep their Bracket mark while the text around them becomes Bracketed, so the second reading drops both pairs. The tests use the folded key, and Fold turns full-width signs into their ASCII forms, so （ and ） should need no extra case; a test should confirm that.

Leaving a part out can put two blanks together. "the (big) dog" without its part would be "the", two blanks and "dog", and a learner typing "the dog" would fail on a blank they have no reason to type. Unbracketed therefore skips a blank that follows something dropped when the unit before the gap is already a blank. It skips only the " " key and not a line break, because a line break separates forms and must survive. Blanks at the ends need no such care, since Trimmed runs on each form.

The dangerous case is an answer that is nothing but brackets, such as "(笑)". Its first reading is empty, and an empty form would equal an empty typed text, so submitting nothing would count as right. "(a)/(b)" has a similar problem: its first reading is a lone "/", which would be accepted and could also be shown as the expected text. I use a reading only if it holds at least one unit that is neither a blank nor a separator. "(笑)" then still gains "笑" from the second reading.

Order matters for wrong answers. Check takes the first form that matches, or else the one with the fewest units found on only one side, and a tie keeps the earlier form. The readings come after all the forms as written, so the written form wins a tie. Typing "dogs)" for "dog(s)" differs by one unit from "dog(s)" and by one from "dogs", and the card's own text is still the one compared.

When a reading is strictly nearer, the expected side does change. Typing "dot" for "dog(s)" today is compared with "dog(s)": two units are shared, so five are left over. Under the new forms "dog" leaves only two, so the learner sees "dog" with the "g" marked. I think that is the better feedback, because it points at the actual slip instead of at brackets the learner need not type. The view that calls Check takes the same Verdict, so nothing has to change there.

An answer without a matched pair should not pay for this. Both readings would then be the answer itself and would only repeat its forms, so AcceptedForms returns as soon as it finds no Bracket. With brackets, a piece outside them can turn up more than once, like "猫" in "犬(いぬ)、猫". That costs a repeated comparison but cannot alter the result, because the earlier copy wins. I leave such duplicates in rather than add a check for them.

Tests should pin "dog" and "dogs" as right for "dog(s)", the bracketed text itself as still right, and "the dog" for "the (big) dog". They should also cover "犬" for "犬(いぬ、ケン)", the same with full-width brackets, and a stray bracket as in "1) dog", where "dog" stays wrong. An empty typed text against "(笑)" must be wrong, and so must "/" against "(a)/(b)". Finally, "dogs)" should be wrong with "dog(s)" as the expected text, which fixes the order of the forms.

@@ -1,7 +1,8 @@
 /*
  * Compares a typed answer with a card answer character by character, each character paired with
  * its folded key; a half-width voiced mark joins the unit before it. The card answer is split into
- * accepted forms at separators, with the whole trimmed answer first. Check takes the first form
+ * accepted forms at separators, with the whole trimmed answer first; an answer with bracketed parts
+ * gives further forms without those parts and without just the brackets. Check takes the first form
  * whose keys equal the typed ones, or else the form with the fewest units found on only one side,
  * and marks the differing runs on both sides from a longest common subsequence against that form.
  */
@@ -23,6 +24,10 @@
     QByteArray key;
 };
 using Units = std::vector<Unit>;
+
+// What a unit is to the round brackets of its answer: one of a matched pair, a unit between such
+// a pair, or neither.
+enum class Part { Plain, Bracket, Bracketed };
 
 // A key of exactly one byte 0xDE or 0xDF is a bare half-width voiced or semi-voiced mark; a longer
 // key is a whole kana.
@@ -81,6 +86,26 @@
            unit.key == "\xA4";
 }
 
+// （ and ） fold to their ASCII forms. A bracket without a partner stays plain, as in "1) dog".
+std::vector<Part> BracketParts(const Units &answer) {
+    std::vector<Part> parts(answer.size(), Part::Plain);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (answer[i].key == "(") {
+            open.push_back(i);
+        } else if (answer[i].key == ")" && !open.empty()) {
+            // The brackets of a pair inside this one keep their mark.
+            for (std::size_t k = open.back(); k < i; ++k)
+                if (parts[k] == Part::Plain)
+                    parts[k] = Part::Bracketed;
+            parts[open.back()] = Part::Bracket;
+            parts[i] = Part::Bracket;
+            open.pop_back();
+        }
+    }
+    return parts;
+}
+
 Units Trimmed(Units::const_iterator begin, Units::const_iterator end) {
     while (begin != end && IsBlank(*begin))
         ++begin;
@@ -89,10 +114,28 @@
     return Units(begin, end);
 }
 
-std::vector<Units> AcceptedForms(const Units &answer) {
-    // The whole answer is always the first form, so forms is never empty; an answer "犬、いぬ" gives
-    // the forms "犬、いぬ", "犬" and "いぬ".
-    std::vector<Units> forms{Trimmed(answer.begin(), answer.end())};
+// The answer without its matched brackets, and without what they hold unless `keepBracketed`.
+Units Unbracketed(const Units &answer, const std::vector<Part> &parts, bool keepBracketed) {
+    Units units;
+    bool dropped = false;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (parts[i] == Part::Bracket || (parts[i] == Part::Bracketed && !keepBracketed)) {
+            dropped = true;
+            continue;
+        }
+        // "the (big) dog" becomes "the dog", with one blank where the part was.
+        if (dropped && answer[i].key == " " && !units.empty() && IsBlank(units.back()))
+            continue;
+        dropped = false;
+        units.push_back(answer[i]);
+    }
+    return units;
+}
+
+// Appends the whole answer, then its pieces between separators: "犬、いぬ" gives the forms
+// "犬、いぬ", "犬" and "いぬ".
+void AppendForms(std::vector<Units> &forms, const Units &answer) {
+    forms.push_back(Trimmed(answer.begin(), answer.end()));
     auto start = answer.begin();
     for (auto it = answer.begin();; ++it) {
         if (it != answer.end() && !IsSeparator(*it))
@@ -107,6 +150,24 @@
         if (it == answer.end())
             break;
         start = it + 1;
+    }
+}
+
+std::vector<Units> AcceptedForms(const Units &answer) {
+    // The whole answer as written is always the first form, so forms is never empty.
+    std::vector<Units> forms;
+    AppendForms(forms, answer);
+    const std::vector<Part> parts = BracketParts(answer);
+    // Without a matched pair both readings would only repeat the forms above.
+    if (std::find(parts.begin(), parts.end(), Part::Bracket) == parts.end())
+        return forms;
+    // "dog(s)" also gives "dog" and "dogs".
+    for (const bool keepBracketed : {false, true}) {
+        const Units reading = Unbracketed(answer, parts, keepBracketed);
+        // "(笑)" leaves nothing without its part, and an empty form would accept an empty answer.
+        if (std::any_of(reading.begin(), reading.end(),
+                        [](const Unit &unit) { return !IsBlank(unit) && !IsSeparator(unit); }))
+            AppendForms(forms, reading);
     }
     return forms;
 }
@@ -179,7 +240,7 @@
     Verdict verdict;
     const Units *nearest = &forms.front();
     // SIZE_MAX makes the first form the nearest until a smaller distance turns up; a tie keeps the
-    // earlier form.
+    // earlier form, so the answer as written goes before its readings without brackets.
     std::size_t nearestDistance = SIZE_MAX;
     for (const Units &form : forms) {
         if (SameKeys(form, typedUnits)) {
